The hostile-program tests start the yol command and wait for it with no upper bound. If the command ever blocks or loops, the test waits with it. The run then hangs without saying which program was at fault, although such programs are what this file is about. Put a generous bound on each run of the command. A command still running at that point should be ended, leave no process behind, and be reported as a failure that names the table row, where there is one, and shows the log so far. Commands that finish in time must keep their results. Cover the bound with tests of its own.

The fixture's run function starts the command with posix_spawn and then calls wait4 with options 0. That call returns only when the child has ended, so a child that never ends holds the test process for good. The header comment promises a message, an exit status and a memory bound for each program, but it says nothing about time. A comment beside the FIFO rows even admits the danger: a command that opened the FIFO in the usual way would block, and run would wait for it without end.

This matters more here than in an ordinary test file, because the inputs are chosen to provoke bad behaviour, and an endless loop or a blocked open is one of the likelier regressions. Today such a regression produces no failed check at all. Whatever drives the tests may have a timeout of its own, but that would probably cut off the whole test and could not say which row was running.

There is a second, smaller weakness in the same lines. The result of wait4 is ignored, and the local status starts at 0. If the call failed, for example because a signal interrupted it, WIFEXITED(0) would be true and the outcome would be exit status 0, which some tests expect. Since I am rewriting the wait anyway, I want a failed wait to leave the outcome at -1, and an interrupted one to be tried again.

I move the waiting into a function of its own, wait_for, which takes a pid and a limit. With the limit as a parameter, the function can be tested in a fraction of a second on children that I fully control. If it stayed inside run, the only way to exercise it would be to find a yol program that hangs, and there should be none.

For the mechanism I poll wait4 with WNOHANG and sleep 5 milliseconds between looks. An alarm with a SIGALRM handler would also interrupt a blocking wait, but it changes signal state for the whole test process and leaves a race between arming the alarm and entering the wait. A CPU limit on the child would catch a busy loop but not a child asleep in an open, and the FIFO rows are about exactly that. Polling handles both and keeps wait4, so the peak memory still belongs to this one child.

At the limit the child gets SIGKILL rather than SIGTERM, because a program that is already misbehaving might ignore a politer signal. After the kill, wait_for calls wait4 once more with options 0, so the child is reaped and no zombie is left. The deadline uses steady_clock, so a change of the system's time can neither shorten nor lengthen it.

One race needs care. The child may end by itself between the last look and the kill. It is still unreaped then, so its pid cannot have been reused and the signal does no harm, but calling that a timeout would be wrong. I therefore set timed_out only when this function sent the kill and the status says that SIGKILL ended the child. A child killed by something else before the deadline also reports 137, but with timed_out false.

Take a child that sleeps for ever. Under the present lines wait4 does not return, and no outcome exists. With a limit of 200 milliseconds, wait_for kills it at the first look past the deadline and returns status 128 + 9 = 137 with timed_out true. A child that calls _exit(2) gives status 2 today and still gives 2, with timed_out false. The cost to a child that ends in time is at most about one poll interval of extra waiting.

The limit for the real command is 300 seconds per run. That is a judgement, not a measurement: it should be far above what these programs take, even in a sanitizer build on a loaded machine, since the memory comment shows that such builds are expected. It is there to end a hang, not to judge speed, so I prefer it too long rather than too short. Several stuck rows would each use up their own limit, which is slow but finite.

The report belongs in run, because every test that starts the command goes through it. ADD_FAILURE records the failure without leaving the function, so the caller gets its Outcome and the remaining rows still run. The message gives the number of seconds and the first 2000 characters of the log, the same cut that the first table's checks use.

The failure is raised inside run, which does not know the row. The three table loops therefore put c.name in a SCOPED_TRACE, and googletest adds that name to any failure within the scope. Passing the name to run instead would burden every call, including those that have no table.

The log needs one more step. Each run uses the same log.txt, and a child killed before it opens the log would leave the previous row's text there, which the message would then present as its own. I empty the file before the child starts. I truncate rather than delete it, because later rows already start with an existing log, and some rows name that very path as an output file. The command should see the same situation there as it does now.

The tests for wait_for use forked children. Three of them never finish: one sleeps, one spins, and one opens for writing a FIFO that nothing reads. Each must come back as timed out with 137, no earlier than the limit, and a further waitpid must return -1, which shows that the child was reaped. I set no upper bound on the elapsed time, because a busy machine would make it unreliable, and returning at all already proves the point. Both tests require a positive pid before waiting, since a failed fork gives -1, which wait4 and kill take to mean far more than one process.

The counterpart is a set of children that end in time: one exits with 2 at once, one sleeps 50 milliseconds and exits with 1, and one raises SIGKILL on itself. Their statuses must be 2, 1 and 137, all with timed_out false. The second passes through several polls, and the third pins down the difference between a kill at the limit and any other kill. Finally, the comments on the header, on run and on the FIFO rows have to mention the bound, because the last of them would otherwise describe a wait that no longer exists.

@@ -1,18 +1,22 @@
 // Hostile programs run by the yol command in a child process: each ends with
-// its ERROR or WARNING naming the line, with its exit status, and without the
-// child's peak memory passing a bound.
+// its ERROR or WARNING naming the line, with its exit status, within a time
+// limit, and without the child's peak memory passing a bound.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The test process's own environment. It is handed to each child, so a setenv or unsetenv in a
@@ -25,13 +29,56 @@
 // Peak resident memory the child may reach (the sanitizers' own use included).
 constexpr long kMemoryLimitKb = 768 * 1024;
 
+// How long one run of the command may take before it is killed. It is there to end a hang, not to
+// judge speed, so it leaves ample room for a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // The status is the exit status, 128 plus the signal number if a signal ended the child, or still
-// -1 if the child could not be started, which no test expects.
+// -1 if the child could not be started or waited for, which no test expects. timed_out tells a
+// child killed at its time limit from one that SIGKILL ended for another reason.
 struct Outcome {
   int status = -1;
+  bool timed_out = false;
   long peak_kb = 0;
   std::string log;
 };
+
+// Waits for the child to end and gives its status and peak memory; the log is left empty. A child
+// still running at the limit is killed and then waited for as well, so that none is left behind.
+Outcome wait_for(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Outcome out;
+  bool killed = false;
+  int status = 0;
+  rusage usage{};
+  for (;;) {
+    // wait4 gives the usage of this one child. What getrusage reports for children is the peak of
+    // the largest so far, so one big run would spoil the figure for those after it.
+    const pid_t ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return out;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    // SIGKILL, because a child that misbehaves might ignore any other signal.
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  // A child ended by SIGSEGV (11) comes out as 139, which cannot be mistaken for an expected 0,
+  // 1 or 2.
+  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child may have ended by itself just before the kill; then it was in time.
+  out.timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  out.peak_kb = usage.ru_maxrss;
+  return out;
+}
 
 class HostileProgramTest : public ::testing::Test {
  protected:
@@ -50,11 +97,14 @@
   }
 
   // Starts the built command with its log in the scratch directory, waits for it to end, and only
-  // then reads the log, so the text is complete. The child's standard streams are inherited, not
-  // captured.
+  // then reads the log, so the text is complete. A command still running at kTimeLimit is killed,
+  // which fails the test. The child's standard streams are inherited, not captured.
   Outcome run(const std::vector<std::string>& args) {
     std::string yol = std::string(YOL_BINARY_DIR) + "/cli/yol";
     std::string log = (dir_ / "log.txt").string();
+    // Emptied first: a command killed before it opens its log must not be shown with the log of
+    // the run before.
+    std::ofstream(log, std::ios::binary | std::ios::trunc);
     std::vector<std::string> all = {yol, "--log", log};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -66,19 +116,16 @@
     Outcome out;
     pid_t pid = 0;
     if (posix_spawn(&pid, yol.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return out;
-    int status = 0;
-    rusage usage{};
-    // wait4 gives the usage of this one child. What getrusage reports for children is the peak of
-    // the largest so far, so one big run would spoil the figure for those after it.
-    wait4(pid, &status, 0, &usage);
-    // A child ended by SIGSEGV (11) comes out as 139, which cannot be mistaken for an expected 0,
-    // 1 or 2.
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    out.peak_kb = usage.ru_maxrss;
+    out = wait_for(pid, kTimeLimit);
     std::ifstream in(log, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     out.log = text.str();
+    if (out.timed_out) {
+      ADD_FAILURE() << "The command was still running after " << kTimeLimit.count()
+                    << " seconds and was killed. Its log so far:\n"
+                    << out.log.substr(0, 2000);
+    }
     return out;
   }
 
@@ -179,6 +226,7 @@
        "ERROR: The number 3000000000 at line 1 column 18 is out of range"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row if run has to kill the command
     std::vector<std::string> args = c.options;
     args.push_back(write_program(c.program()));
     Outcome out = run(args);
@@ -283,6 +331,7 @@
        "ERROR: p.yol line 1: The file " + log + " is written already by the log; HTML cannot write it too.\n", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The rows share the directory, so a d.html from an earlier row must not be taken for this
     // one's.
     fs::remove(dir_ / "d.html");
@@ -329,11 +378,12 @@
        "The file " + fifo + " is not a regular file; PS does not replace it.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(dir_ / "k.html");
     fs::remove(fifo);
     // Made afresh for each row, after the remove above because mkfifo fails on a path that exists.
     // Nothing reads the FIFO, so a command that opened it for writing in the usual way would
-    // block, and run would wait for it without end.
+    // block until run kills it at the time limit.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Outcome out = run({write_program(c.program)});
     EXPECT_EQ(out.status, 1) << c.name << "\n" << out.log;
@@ -374,3 +424,67 @@
   EXPECT_EQ(count_of(slurp((dir_ / "t.html").string()), "_DBL_"), 12u);
 }
 }  // namespace
+
+namespace {
+// Forks a child that runs body in place of the command. It leaves by _exit, so it never returns
+// into the tests or flushes their buffers a second time.
+pid_t start_child(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+// The time limit itself: a child that would never end is killed, is reported
+// as such, and is not left behind.
+TEST_F(HostileProgramTest, AChildStillRunningAtItsLimitIsKilled) {
+  const std::string fifo = (dir_ / "pipe").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+  } cases[] = {
+      {"a sleep without end", [] { for (;;) pause(); }},
+      {"a loop that never sleeps", [] { for (volatile unsigned n = 0;;) n = n + 1; }},
+      {"a FIFO opened for writing that nothing reads", [&fifo] { std::ofstream out(fifo, std::ios::binary); }},
+  };
+  constexpr std::chrono::milliseconds limit{200};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = start_child(c.body);
+    // A pid of -1 would make wait_for act on more than this child.
+    ASSERT_GT(pid, 0);
+    const Outcome out = wait_for(pid, limit);
+    EXPECT_TRUE(out.timed_out);
+    EXPECT_EQ(out.status, 128 + SIGKILL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    // 0 would mean that the child still runs, its pid that it was never reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  }
+}
+
+// A child that ends in time keeps its own status, and one that SIGKILL ended
+// before the limit is not taken for one that ran too long.
+TEST_F(HostileProgramTest, AChildThatEndsBeforeItsLimitKeepsItsStatus) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    int status;
+  } cases[] = {
+      {"an exit at once", [] { _exit(2); }, 2},
+      {"an exit after several looks", [] { usleep(50000); _exit(1); }, 1},
+      {"a SIGKILL of its own", [] { raise(SIGKILL); }, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = start_child(c.body);
+    ASSERT_GT(pid, 0);
+    const Outcome out = wait_for(pid, kTimeLimit);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_EQ(out.status, c.status);
+  }
+}
+}  // namespace
